The fuzz target for fetched lists signs each unsigned input with a fixed key and requires the result to pass, but it states no expected verdict for a list whose signature is absent or wrong. A signature check that accepted too much could therefore go unnoticed here. For inputs without a signature line, the target should also require refusal, with the matching signature outcome, when the list is unsigned, its signature is cut short, a line follows the signature, a second signature is added, the signed bytes change, or the key is a different one. The existing checks stay.

For an input without a signature line, the target closes the last line if it is open, puts a signature line made with `FixedKey()` after the body, and requires `CheckSignature` to return `Valid`. That is the accepting half of the contract. The raw input does go through `RefusalOfFetchedList` with the key, but the result of that call is dropped, since arbitrary bytes have no known verdict. So at this point nothing says which signed lists must be turned away.

The gap matters because the weakest possible check would satisfy the `Valid` assertion. A `CheckSignature` that returned `Valid` for anything ending in a signature-shaped line would pass it, and so would one that ignored its `key` argument. `SignatureCheck` has five outcomes besides `Valid`, namely `Missing`, `NotLast`, `Repeated`, `Malformed` and `Invalid`, and the fuzzer is a good place to hold them to arbitrary bodies. Once I build the signed list myself, I know exactly what is wrong with each variant I derive from it, so an exact verdict can be demanded.

I derive the variants from `body` and `signedList` instead of mutating bytes at positions taken from the input. A random flip could land in the prefix, in a digit or in a line end, and each of those has a different right answer, so the target would have to repeat the logic of the check to predict it. Fixed ways of spoiling the list keep one expected outcome per case, while the body still varies with the input. They also replay identically, because both keys are constant.

Take the input `1,a,b`. The body becomes `1,a,b\r\n`, which is 7 bytes, and the signed list is 150 bytes: the body, the 13 characters of `;sig:ed25519:`, 128 digits and `\r\n`. At present the only verdict demanded from `CheckSignature` for that input is `Valid` for the 150 bytes. With the new checks, the 7-byte body alone must give `Missing`, and the first 147 bytes, which end after 127 digits, must give `Malformed`. The same 150 bytes with `;\r\n` behind them must give `NotLast`, and with `;\r\n` in front of them `Invalid`, because the signature no longer covers the bytes before it.

The repeated signature needs some care. If I simply copied the first signature line, the second one would also fail to fit the bytes before it, and both `Repeated` and `Invalid` would describe the list. I therefore sign the whole of `signedList` for the second line. That line is correct in itself, so the number of signature lines is the only thing left to object to.

For the wrong-key case I want a genuine second Ed25519 key. Flipping a bit in the public key might give bytes that are no usable key at all, and the refusal could then come from a failed decode instead of a failed verification. `OtherKey()` is built in the same way as `FixedKey()` from a different constant, and `PublicKey` takes the key pair as a parameter so that it serves both. `OtherKey()` never signs anything.

Each variant also goes through `RefusalOfFetchedList`, which must return a reason whenever a key is given and the list is not signed by it. I require only that there is a reason and do not compare its text, since the wording is for people to read and is no rule of the format. For a body without an entry line this half proves little, because the list is refused anyway, but the exact `CheckSignature` outcome still counts there. `RefusedAs` joins the two conditions and returns a bool, so `FUZZ_CHECK` stays at each case and the printed line number tells which one broke.

The edge cases follow from the early return, which lets only texts without any signature line through. Closing the last line cannot create one, so `Missing` is right for the body, including the empty body of an empty input. The same guarantee keeps `NotLast` and `Invalid` clear of a stray signature line in the input. The comment at that return speaks only of the comparison with exactly one signature line, so it has to cover the new expectations too, and the description at the top of the file should mention the refusals.

The cost is one more signature and several more verifications for each unsigned input, which will slow the target somewhat. I accept that, because the bodies are usually small. The kept corpus needs no change, since the way the input bytes are read stays the same.

@@ -1,5 +1,6 @@
 // The list a list line brings: any bytes the server gives, read for its signature line, and the
 // same bytes signed by a key, which must then pass the check and meet the same rules as before.
+// Spoilt in one of several known ways, the signed list must be refused for the matching reason.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -25,10 +26,20 @@
   return key;
 }
 
-app::ListKey PublicKey() {
+// A second constant key, which signs nothing: what FixedKey() signed must not pass for it.
+EVP_PKEY* OtherKey() {
+  static const unsigned char kPrivate[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                             21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                             10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  static EVP_PKEY* key =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kPrivate, sizeof kPrivate);
+  return key;
+}
+
+app::ListKey PublicKey(EVP_PKEY* pair) {
   app::ListKey raw{};
   std::size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(FixedKey(), raw.data(), &size);
+  EVP_PKEY_get_raw_public_key(pair, raw.data(), &size);
   return raw;
 }
 
@@ -45,12 +56,20 @@
   return std::string(app::kListSignaturePrefix) + util::HexOf(signature, size);
 }
 
+// Whether the check of `list` ends in `expected`, and the list may not replace `running` either.
+bool RefusedAs(app::SignatureCheck expected, const std::string& list, const std::string& running,
+               const app::ListKey& key) {
+  return app::CheckSignature(list, key) == expected &&
+         app::RefusalOfFetchedList(list, running, key).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const std::string running = "3,list/l.txt,Didazuz/UpFileList.txt\r\n3,a,a.dat\r\n";
-  static const app::ListKey key = PublicKey();
+  static const app::ListKey key = PublicKey(FixedKey());
+  static const app::ListKey otherKey = PublicKey(OtherKey());
 
   const app::SignatureLayout layout = app::LayoutOf(text);
   // The three parts must join up to the whole text again: "a\nb\n" may split into "a\n", "b" and
@@ -64,8 +83,8 @@
   // return.
   app::RefusalOfFetchedList(text, running, key);
 
-  // A text that already has a signature line would end up with two of them, and the comparison
-  // below is meant for exactly one.
+  // A text that already has a signature line would end up with two of them, and the checks below
+  // count on a body with none and a signed list with exactly one.
   if (layout.lastIsSignature || layout.earlierSignatures > 0) return 0;
   std::string body(text);
   // An open last line is closed first, or the signature would run on from it: "1,a,b" becomes
@@ -73,6 +92,22 @@
   if (!body.empty() && body.back() != '\n' && body.back() != '\r') body += "\r\n";
   const std::string signedList = body + SignatureLine(body) + "\r\n";
   FUZZ_CHECK(app::CheckSignature(signedList, key) == app::SignatureCheck::Valid);
+
+  // The body alone has no signature line.
+  FUZZ_CHECK(RefusedAs(app::SignatureCheck::Missing, body, running, key));
+  // Without the line end and the last digit, 127 digits are left.
+  const std::string cutShort = signedList.substr(0, signedList.size() - 3);
+  FUZZ_CHECK(RefusedAs(app::SignatureCheck::Malformed, cutShort, running, key));
+  // Even a comment may not follow the signature line.
+  FUZZ_CHECK(RefusedAs(app::SignatureCheck::NotLast, signedList + ";\r\n", running, key));
+  // The second signature fits all the bytes before it, so only the number of them is wrong.
+  const std::string signedTwice = signedList + SignatureLine(signedList) + "\r\n";
+  FUZZ_CHECK(RefusedAs(app::SignatureCheck::Repeated, signedTwice, running, key));
+  // A comment in front changes the signed bytes but no entry.
+  FUZZ_CHECK(RefusedAs(app::SignatureCheck::Invalid, ";\r\n" + signedList, running, key));
+  // The list is untouched, but the key is not the one that signed it.
+  FUZZ_CHECK(RefusedAs(app::SignatureCheck::Invalid, signedList, running, otherKey));
+
   // A valid signature may neither add a reason for refusal nor hide one: the body alone, checked
   // without a key, must get the same answer.
   FUZZ_CHECK(app::RefusalOfFetchedList(signedList, running, key) ==
